The control word table is filled by one very long initializer, and its order does not follow the parts of the reader that handle the words. Style words and list definition words sit among the destinations, and paragraph breaks sit among table words. A word listed twice silently keeps the later meaning, so a mistake made while adding a word goes unnoticed. Arrange the words by the part that handles them, and make a debug build stop on a word listed twice and name it. What each word means to callers must stay the same.

The table behind controlTable() is built by a single lambda that declares a map called t and then assigns to it word by word. The existing comment admits the weak point: because the map is filled with operator[], a word listed twice keeps the Entry assigned last. Nothing reports the second assignment, in any kind of build.

The layout makes that mistake easy. The words \s, \cs, \ds and \ts stand between stylesheet and colortbl, although they are formats and not destinations. The words list, listlevel, listid, levelnfc and levelnfcn stand among destinations too, while \ls and \ilvl follow \intbl, and the old-style pnlvl words come last of all. Someone who adds a list word has three places to look, and could easily miss that the word is already listed.

The rest of the program already has a clear division. Op in ParserState.h is grouped by the part that handles each member, and Parser::controlWord hands each range on by its last member. The table should follow the same grouping, so that a word's place follows from its Op. Then a reader of the Op enum knows where to find its spelling, and the other way round.

I therefore give each part its own function: destinations, content, symbols, formats, tables, footnotes, pictures and lists. They are static members of a struct, ControlWords, in an unnamed namespace. A useful side effect of the struct is that the bodies keep the indentation the statements already have inside the lambda, so the many words that are already in the right place stay untouched, and only the misplaced ones move.

I keep symbols apart from content, although Op::Char belongs to the core like Op::Par and Op::Tab. The symbol words form a list of their own, each with a code point as its value, and that list reads well where it is. Merging it into content would move many lines and gain little. The comment above the new function says that the symbols belong to the core, so the relation to the Op ranges stays clear.

Grouping alone does not catch a duplicate, and with several functions a word could be listed in two of them. So the functions do not receive the map itself, but a small class, TableBuilder, that holds a reference to it. Its operator[] calls try_emplace and gets back both the position and whether the word is new. Q_ASSERT_X checks the second result, and the function returns a reference to the Entry, so statements of the form t["par"] = {Op::Par} compile as before.

I considered replacing the assignments with a constant array of word and Entry pairs, and checking that array at compile time. It would catch a duplicate earlier, but it would mean rewriting every statement and every loop over a word list. It would also need another way to express the loops that give many words one Op. Keeping the operator[] syntax brings the check to all of them, loops included, at a fraction of the cost.

As an example, suppose that someone later adds t["sect"] = {Op::Page} while t["sect"] = {Op::Par} is still there. Under the present lines the table ends with Op::Page for sect if the new statement comes later, and with Op::Par if it comes earlier, and nobody is told. Under the new lines the second listing finds isNew false. A debug build then stops with an assertion failure that names sect, whichever statement comes first.

In a release build Q_ASSERT_X does nothing, so the same mistake still keeps the Entry assigned last, exactly as today. I think that is the right choice: a document reader should not abort on a user's machine over a programming slip that a debug build reports the first time the table is used. The comment on TableBuilder states both behaviours.

The assertion passes word.data() as its message, and that needs a terminated string. A string_view does not promise one in general, but the words here come from string literals, so the terminator is there. The same fact is the reason the keys never dangle, and I keep that explanation beside the class, because that is where the views are stored.

For correct words nothing changes for callers. Looking up emdash gives Op::Char with the value 0x2014 before and after, chftn gives Op::FootnoteMark with the value 0, and levelnfcn still shares Op::LevelNfc with levelnfc. The signature of controlTable() keeps its return type, and the map is still a function-local static built on the first call. RtfParser.cpp takes that reference and can go on using it as it does now.

One thing does differ: the words enter the map in another order. With distinct words the order of insertion cannot change any Entry, but it could change the order of iteration over an unordered_map. That order is unspecified anyway, and the callers probably only look words up, so I do not try to preserve it.

The comments that travel with moved words stay true: the one on \s and \cs moves into formats together with its four words, and the one on the two levelnfc spellings moves into lists. The comment above controlTable() loses its sentence about repeated words, because the builder now carries that rule. It still explains why the first call is safe when several threads make it together.

A test should call controlTable() in a debug build, because that one call runs the check over the whole list. Beyond that, it should look up some of the words that move, such as pagebb, sect, ts, blue, ilvl, listid and chftn, and compare their Op values with the present ones. It could also check that isDestination holds for ud and fails for ansi, the two words on either side of the first boundary. These lookups would reveal a word lost in the move, which the assertion cannot notice.

@@ -25,14 +25,30 @@
     }
 }
 
-// Builds the lookup on the first call and returns the same table afterwards. A function-local
-// static is initialized only once, even when several threads make the first call together. The
-// keys are string_views over string literals, which live for the whole program, so the views never
-// dangle. Because the table is filled with operator[], a word listed twice keeps the Entry
-// assigned last.
-const std::unordered_map<std::string_view, Entry>& controlTable() {
-    static const std::unordered_map<std::string_view, Entry> table = [] {
-        std::unordered_map<std::string_view, Entry> t;
+namespace {
+
+// Fills the table. A word belongs in one place only: a debug build stops on a second listing and
+// names the word, a release build keeps the Entry assigned last. The words must be string
+// literals, which live for the whole program, so the string_view keys never dangle.
+class TableBuilder {
+public:
+    explicit TableBuilder(std::unordered_map<std::string_view, Entry>& table) : m_table(table) {}
+
+    Entry& operator[](std::string_view word) {
+        const auto [it, isNew] = m_table.try_emplace(word);
+        Q_ASSERT_X(isNew, "controlTable, word listed twice", word.data());
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Entry>& m_table;
+};
+
+// The words by the part of the reader that handles them. A new word goes into the function for
+// the range its Op has in ParserState.h.
+struct ControlWords {
+    // Destinations: the words whose Op isDestination accepts.
+    static void destinations(TableBuilder& t) {
         // Groups whose text is not shown on a page.
         for (const char* w :
              {"info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
@@ -64,33 +80,22 @@
             t[w] = {Op::DestText};
         t["fonttbl"] = {Op::DestFontTable};
         t["stylesheet"] = {Op::DestStyleSheet};
-        // \s and \cs name a paragraph or character style. \ds and \ts share OtherStyle, which
-        // formatControl records inside a style sheet entry, but commitStyle never stores it and it
-        // is never applied to text.
-        t["s"] = {Op::ParaStyle};
-        t["cs"] = {Op::CharStyle};
-        t["ds"] = {Op::OtherStyle};
-        t["ts"] = {Op::OtherStyle};
         t["colortbl"] = {Op::DestColorTable};
         t["pict"] = {Op::DestPict};
         t["pn"] = {Op::DestPn};
         t["fldinst"] = {Op::DestFieldInst};
         t["listtable"] = {Op::DestListTable};
         t["listoverridetable"] = {Op::DestListOverrides};
-        t["list"] = {Op::ListDef};
-        t["listlevel"] = {Op::ListLevelDef};
-        t["listid"] = {Op::ListId};
-        // Both spellings share one Op, so the same handler sees either form.
-        t["levelnfc"] = {Op::LevelNfc};
-        t["levelnfcn"] = {Op::LevelNfc};
         t["footnote"] = {Op::DestFootnote};
-        t["chftn"] = {Op::FootnoteMark};
         // \pntext and \listtext share one destination.
         t["pntext"] = {Op::DestListText};
         t["listtext"] = {Op::DestListText};
         t["upr"] = {Op::Upr};
         t["ud"] = {Op::Ud};
-
+    }
+
+    // The core: the document's character set, Unicode and raw data, breaks and tabs.
+    static void content(TableBuilder& t) {
         t["ansi"] = {Op::Ansi};
         t["mac"] = {Op::Mac};
         t["pc"] = {Op::Pc};
@@ -103,7 +108,16 @@
         // \bin is the only word whose parameter counts raw bytes that follow it, so its handler
         // has to take them with Tokenizer::takeBinary before asking for the next token.
         t["bin"] = {Op::Bin};
-
+        t["par"] = {Op::Par};
+        // \sect maps to Op::Par, so a section break is read as a paragraph break.
+        t["sect"] = {Op::Par};
+        t["page"] = {Op::Page};
+        t["line"] = {Op::Line};
+        t["tab"] = {Op::Tab};
+    }
+
+    // Character and paragraph formats, styles, the entries of the font and colour tables.
+    static void formats(TableBuilder& t) {
         // formatControl answers \plain by assigning a fresh CharState, which resets every
         // character property at once.
         t["plain"] = {Op::Plain};
@@ -163,17 +177,24 @@
         t["tqr"] = {Op::Tqr};
         t["tqc"] = {Op::Tqc};
         t["tqdec"] = {Op::Tqdec};
+        t["pagebb"] = {Op::PageBb};
+        // \s and \cs name a paragraph or character style. \ds and \ts share OtherStyle, which
+        // formatControl records inside a style sheet entry, but commitStyle never stores it and it
+        // is never applied to text.
+        t["s"] = {Op::ParaStyle};
+        t["cs"] = {Op::CharStyle};
+        t["ds"] = {Op::OtherStyle};
+        t["ts"] = {Op::OtherStyle};
+        t["fcharset"] = {Op::FCharset};
+        t["cpg"] = {Op::Cpg};
+        t["red"] = {Op::Red};
+        t["green"] = {Op::Green};
+        t["blue"] = {Op::Blue};
+    }
+
+    // Rows, cells, merges and borders.
+    static void tables(TableBuilder& t) {
         t["intbl"] = {Op::InTbl};
-        t["ls"] = {Op::Ls};
-        t["ilvl"] = {Op::Ilvl};
-
-        t["par"] = {Op::Par};
-        t["page"] = {Op::Page};
-        // \sect maps to Op::Par, so a section break is read as a paragraph break.
-        t["sect"] = {Op::Par};
-        t["pagebb"] = {Op::PageBb};
-        t["line"] = {Op::Line};
-        t["tab"] = {Op::Tab};
         t["cell"] = {Op::Cell};
         t["nestcell"] = {Op::NestCell};
         t["row"] = {Op::Row};
@@ -216,6 +237,10 @@
             t[w] = {Op::BorderNone};
         t["brdrw"] = {Op::BorderWidth};
         t["brdrcf"] = {Op::BorderColor};
+    }
+
+    // The words that stand for one character. They belong to the core, like those in content().
+    static void symbols(TableBuilder& t) {
         // Each symbol word carries as its value the Unicode code point it stands for.
         t["emdash"] = {Op::Char, 0x2014};
         t["endash"] = {Op::Char, 0x2013};
@@ -231,13 +256,15 @@
         t["zwnj"] = {Op::Char, 0x200C};
         t["ltrmark"] = {Op::Char, 0x200E};
         t["rtlmark"] = {Op::Char, 0x200F};
-
-        t["fcharset"] = {Op::FCharset};
-        t["cpg"] = {Op::Cpg};
-        t["red"] = {Op::Red};
-        t["green"] = {Op::Green};
-        t["blue"] = {Op::Blue};
-
+    }
+
+    // The mark of a footnote; the footnote's own group is a destination.
+    static void footnotes(TableBuilder& t) {
+        t["chftn"] = {Op::FootnoteMark};
+    }
+
+    // Picture formats, sizes and scales.
+    static void pictures(TableBuilder& t) {
         t["pngblip"] = {Op::PngBlip};
         t["jpegblip"] = {Op::JpegBlip};
         // Value 1: sizes in hundredths of a millimetre; 0: in pixels.
@@ -252,13 +279,43 @@
         t["pichgoal"] = {Op::PicHGoal};
         t["picscalex"] = {Op::PicScaleX};
         t["picscaley"] = {Op::PicScaleY};
-
+    }
+
+    // List items, the list table's definitions and the old-style \pn words.
+    static void lists(TableBuilder& t) {
+        t["ls"] = {Op::Ls};
+        t["ilvl"] = {Op::Ilvl};
+        t["list"] = {Op::ListDef};
+        t["listlevel"] = {Op::ListLevelDef};
+        t["listid"] = {Op::ListId};
+        // Both spellings share one Op, so the same handler sees either form.
+        t["levelnfc"] = {Op::LevelNfc};
+        t["levelnfcn"] = {Op::LevelNfc};
         // Both of these words map to PnBullet, while \pnlvlcont maps to PnNoBullet.
         for (const char* w : {"pnlvlblt", "pnlvlbody"})
             t[w] = {Op::PnBullet};
         t["pnlvl"] = {Op::PnLevel};
         t["pnlvlcont"] = {Op::PnNoBullet};
-        return t;
+    }
+};
+
+} // namespace
+
+// Builds the lookup on the first call and returns the same table afterwards. A function-local
+// static is initialized only once, even when several threads make the first call together.
+const std::unordered_map<std::string_view, Entry>& controlTable() {
+    static const std::unordered_map<std::string_view, Entry> table = [] {
+        std::unordered_map<std::string_view, Entry> words;
+        TableBuilder t(words);
+        ControlWords::destinations(t);
+        ControlWords::content(t);
+        ControlWords::symbols(t);
+        ControlWords::formats(t);
+        ControlWords::tables(t);
+        ControlWords::lists(t);
+        ControlWords::footnotes(t);
+        ControlWords::pictures(t);
+        return words;
     }();
     return table;
 }
